The nanoscope force tests trust the reader too much. They read samples as 16-bit integers without confirming the element type or how many samples the stream holds, and a value unit that the stream lacks is quietly replaced by an axis without units. A reader fault can therefore show up as a crash or as meaningless numbers. Such faults should fail with a message that says what is wrong. The files behind image, curve and force-volume rows should also be checked for the promised structure: unique stream names, whole sub-images, and parameter streams that exist.

The force tests take a stream from the result, cast `array_data()` to `const std::int16_t*` and do pointer arithmetic on it. The cast is an assumption about the reader, and the code around it does not test that assumption. If the reader returned 32-bit elements, or fewer samples than the manifest row implies, the pointer would still be formed and read. The test would then compare nonsense or run past the end of the block.

`expect_values` has a second silent assumption. It starts with a default `VLAxis` and overwrites it when a value axis has the row's `z_unit`. When no axis matches, the default stays in place, with start 0, scale 1 and empty units. Suppose a row asks for `N` and the stream only has axes in `nm` and `V`. A raw sample of -1200 is then compared as -1200 with a minimum of, say, -2.4e-8. That comparison fails, but its message only shows two unrelated numbers and does not mention the missing axis.

With the new lines, the loop keeps a pointer to the matching axis, and `ASSERT_NE(found, nullptr)` stops the comparison when there is none. For the same row the message says that the stream has no value axis in `N`. The loop still runs from last to first, so the lowest-numbered match still wins, and a row whose unit is present gets the same axis as before. The part of the comment about the default-constructed axis becomes false, so it has to go.

For the samples I want one question answered before any raw pointer is used: are there `count` elements of type `SPM_ARRAY_INT16` from element `first` on? `has_samples` answers it and returns a `testing::AssertionResult`. `force_of` reports its problem by throwing, and I could follow that pattern here. But an exception leaves the test body, and the row title from `SCOPED_TRACE` is probably unwound with it before the failure is reported. An assertion in the test body keeps the title next to the message.

The length comparison needs some care. Writing `first + count > length` would be correct for sensible values, but both numbers can come from manifest cells, so I prefer to test `first > length` and then `count > length - first`, which cannot wrap around. A count of 0 is refused as well, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

A curve row with 512 points and `object` 1 shows the effect. The retract part starts at element 512 and needs 512 samples. If the stream held only 600, the present code would go on to samples beyond the end of the array. With the check, 512 is more than 600 - 512 = 88, so the test stops and reports 600 samples where 512 from 512 on were wanted. With 1024 samples the remainder is exactly 512, and the check passes.

The curve test also indexes `subimage_names()[part]` and calls `get_dimension(0)` without a bound. `force_of` accepts any stream whose number of dimensions is not 2, and that includes a stream with none at all. I therefore assert that there is at least one dimension before its length is read, that the dimension has an axis, because `extent` uses axis 0, and that `part` is below the number of names. I ask for at least one dimension and not exactly one, since the existing checks need no more than that.

When the curve has a parameter stream, the test goes straight to `result->items[1]`. A result with a single item would make that access undefined, so the item count has to be asserted first. The height stream is then read with the same offset as the force stream and scaled by its value axis 0. It needs its own axis and sample checks, because a correct force stream says nothing about the length of another stream.

For force volumes, the range that matters is larger than one curve. The test reads values from the first curve and from its retract, which starts 256 curves later, so asking for 257 * 1024 samples covers both. The same assertion confirms the element type and shows that the array is not empty, which also covers the pass over the full `array_length()` in `expect_values`. For that reason I leave the confirmation to the callers and state it in the comment of `expect_values`, so that it is not repeated inside.

The remaining need is broader than force rows. The recording's contract says that a reader gives every image a stream name that is unique in the recording. The stream's contract says that the array holds a whole number of sub-images and that a parameter stream belongs to the same document. These promises can break while the values of the first force image are still correct, so I want a separate case that looks at all streams of a recording.

The sub-image check multiplies the dimension lengths and takes the array length modulo that product. For a 512 by 512 stream the product is 262144. An array of 524288 elements leaves 0 and passes as two sub-images, while 393216 elements leave 131072 and fail. A dimension of length 0 would make the product 0, so that is asserted before the division. I do not demand a particular number of sub-images, because the stream's contract only says that the number is whole.

Parameter names need a second pass over the items. A curve can refer to a stream that stands behind it, as it does when the height is `items[1]` and the curve comes first. Checking each name while the set is still being filled would reject a valid recording. Pictures are passed over in both passes, because they carry no stream.

I take the file names for this case from the `image`, `curve` and `forcevolume` rows and not from the whole manifest. Those are the kinds that the tests already expect to be readable, while `reject` rows must fail, and a kind added later might have other expectations. A set reads each file once even when several rows describe it. An assertion that the set is not empty keeps the loop from passing without having read anything.

The new case should pin down the three structural promises, and the assertions in the force tests should guard the reads that follow them. All existing comparisons and tolerances stay as they are. The expectations rest on the contracts of the types and on what the existing reads already need, so correct samples should pass. I have not run the tests, and the one thing to confirm against the sample files is that force streams really declare `SPM_ARRAY_INT16`, which the existing cast strongly suggests.

@@ -3,7 +3,9 @@
  * the manifest is empty. Image rows are compared plane by plane, and no file may yield more planes
  * than its rows. Reject rows must fail with a reason. Curve and force-volume rows are checked on
  * the first image that is not two-dimensional. read_file fills a byte vector owned by the caller,
- * which keeps it beside the result.
+ * which keeps it beside the result. The files behind image, curve and force-volume rows are also
+ * checked for the structure that recordings and streams promise. The force tests confirm type and
+ * number of the samples before they read them through a raw pointer.
  */
 #include "document/formats/nanoscope.h"
 #include "support/sample_checks.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 using namespace test_support;
@@ -63,6 +67,57 @@
     }
 }
 
+/// The files behind the rows of these kinds, each once.
+std::set<std::string> files_of(std::initializer_list<const char*> kinds)
+{
+    std::set<std::string> files;
+    for (const char* kind : kinds)
+        for (const manifest_row& row : manifest_rows("nanoscope", kind)) files.insert(row.text("file"));
+    return files;
+}
+
+/// Checks what holds for any recording: every stream has a name of its own and a whole number of
+/// sub-images, and a parameter stream is one of the same recording.
+void expect_sound(const formats::recording& content)
+{
+    std::set<std::string> names;
+    for (const auto& each : content.items) {
+        const auto* image = std::get_if<formats::recorded_image>(&each);
+        if (!image) continue; // a picture has no stream
+        const SPMDataStream& stream = image->stream;
+        const std::string name = stream.get_name();
+        SCOPED_TRACE("stream " + name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "another image has the same name";
+        std::size_t subimage = 1;
+        for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) subimage *= stream.get_dimension(i).length;
+        ASSERT_GT(subimage, 0u);
+        EXPECT_EQ(stream.array_length() % subimage, 0u)
+            << stream.array_length() << " samples in sub-images of " << subimage;
+    }
+    // A stream can refer to one that stands behind it, so this waits until all names are known.
+    for (const auto& each : content.items) {
+        const auto* image = std::get_if<formats::recorded_image>(&each);
+        if (!image) continue;
+        if (const char* parameter = image->stream.get_parameter_stream())
+            EXPECT_TRUE(names.contains(parameter))
+                << image->stream.get_name() << " is measured against the missing stream " << parameter;
+    }
+}
+
+TEST_F(NanoscopeSamples, StreamsHaveTheStructureTheyPromise)
+{
+    const auto files = files_of({"image", "curve", "forcevolume"});
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        std::vector<std::byte> bytes;
+        const auto result = read_file(name, bytes);
+        ASSERT_TRUE(result) << result.error().reason;
+        expect_sound(*result);
+    }
+}
+
 TEST_F(NanoscopeSamples, DamagedFilesAreRefused)
 {
     const auto rows = manifest_rows("nanoscope", "reject");
@@ -85,14 +140,32 @@
     throw std::out_of_range("no force curves");
 }
 
+/// Whether the stream holds `count` 16-bit samples from element `first` on, and at least one, so
+/// that a test can read them through a raw pointer.
+testing::AssertionResult has_samples(const SPMDataStream& stream, std::size_t first, std::size_t count)
+{
+    if (stream.array_type() != SPM_ARRAY_INT16 || stream.array_element_size() != sizeof(std::int16_t))
+        return testing::AssertionFailure()
+               << stream.get_name() << " has elements of type " << static_cast<unsigned>(stream.array_type())
+               << " with " << stream.array_element_size() << " bytes, not 16-bit integers";
+    const std::size_t length = stream.array_length();
+    // Subtracting after the first comparison cannot wrap around, as first + count could.
+    if (count == 0 || first > length || count > length - first)
+        return testing::AssertionFailure() << stream.get_name() << " has " << length << " samples, wanted " << count
+                                           << " from " << first << " on";
+    return testing::AssertionSuccess();
+}
+
 /// Compares range and mean of samples with a row; the value axis is the one in the row's units.
+/// The caller has confirmed the samples with has_samples.
 void expect_values(const manifest_row& row, const SPMDataStream& stream, std::size_t first, std::size_t count)
 {
-    VLAxis axis;
-    // Walks the axes from last to first, so the lowest-numbered match wins. With no match, axis
-    // stays default-constructed.
+    const VLAxis* found = nullptr;
+    // Walks the axes from last to first, so the lowest-numbered match wins.
     for (unsigned i = stream.values.get_axes_number(); i-- > 0;)
-        if (base_unit(stream.values.get_axis(i).get_units()) == row.text("z_unit")) axis = stream.values.get_axis(i);
+        if (base_unit(stream.values.get_axis(i).get_units()) == row.text("z_unit")) found = &stream.values.get_axis(i);
+    ASSERT_NE(found, nullptr) << stream.get_name() << " has no value axis in " << row.text("z_unit");
+    const VLAxis& axis = *found;
     const double factor = base_unit_factor(axis.get_units());
     const auto* raw = static_cast<const std::int16_t*>(stream.array_data()) + first;
     const auto [lowest, highest] = std::minmax_element(raw, raw + count);
@@ -118,7 +191,11 @@
         const SPMDataStream& stream = force_of(*result).stream;
         const auto points = static_cast<std::size_t>(*row.number("nx"));
         const auto part = static_cast<std::size_t>(*row.number("object"));
+        ASSERT_GT(stream.get_dimensions_number(), 0u);
         ASSERT_EQ(stream.get_dimension(0).length, points);
+        ASSERT_GT(stream.get_dimension(0).get_axes_number(), 0u);
+        ASSERT_TRUE(has_samples(stream, part * points, points));
+        ASSERT_LT(part, stream.subimage_names().size());
         EXPECT_STREQ(stream.subimage_names()[part].text, part == 0 ? "Approach" : "Retract");
         // Approach and retract curves are stored one after another, so part 1 starts points
         // samples in.
@@ -127,8 +204,11 @@
         // scaled by 1e-9 to the manifest's size.
         double extent = -stream.get_dimension(0).get_axis(0).scale * static_cast<double>(points - 1) * 1e-9;
         if (stream.get_parameter_stream()) { // the measured height, in nm
+            ASSERT_GT(result->items.size(), 1u);
             const auto& height = std::get<formats::recorded_image>(result->items[1]).stream;
             EXPECT_STREQ(stream.get_parameter_stream(), height.get_name());
+            ASSERT_GT(height.values.get_axes_number(), 0u);
+            ASSERT_TRUE(has_samples(height, part * points, points));
             const auto* raw = static_cast<const std::int16_t*>(height.array_data()) + part * points;
             const auto [lowest, highest] = std::minmax_element(raw, raw + points);
             // With a height stream, the extent is instead the range of measured heights over this
@@ -151,6 +231,9 @@
         ASSERT_TRUE(result) << result.error().reason;
         const SPMDataStream& stream = force_of(*result).stream;
         ASSERT_EQ(stream.get_dimensions_number(), 3u);
+        // The retract of the first curve lies 256 curves behind it and is the last one read singly.
+        ASSERT_TRUE(has_samples(stream, 0, 257 * 1024));
+        ASSERT_GT(stream.get_dimension(1).get_axes_number(), 0u);
         EXPECT_EQ(stream.get_dimension(1).length, row.number("nx"));
         EXPECT_EQ(stream.get_dimension(2).length, row.number("ny"));
         const VLAxis& x = stream.get_dimension(1).get_axis(0);
